When the author supplies no paragraphs, the generated summary in the notes ignores the route's tunnels, although the scenario facts hold them. Mention how many there are, with their total length when every tunnel's is known. Routes without tunnels should keep the summary they have today.

The last thing riassunto adds before it returns is the sentence on the slowdowns. The scenario facts also carry a gallerie vector, where each tunnel has an entrance, imbocco, and an optional exit, uscita, which is empty when its sign gives no length. The summary ends without using that vector, so a driver who reads generated notes gets no hint that part of the run is underground.

I add one more paragraph after the slowdowns, built by a small helper next to riassunto. Listing each tunnel by name is the other obvious choice, but the list would grow with the route, and this text is meant to be a short summary. A count and a total length stay within one sentence. The total is trustworthy only if every tunnel has an exit, because a partial sum would look like the whole. When any uscita is missing, the sentence therefore gives the count alone. I add up the lengths in int64_t, as differences between exit and entrance. The wording avoids accented letters because the documents are single-byte text.

Take three slowdowns and two tunnels, one from 1000 to 3000 and one from 8000 to 8500. Today the summary ends with "3 rallentamenti in vigore: vedi l'ordine di rallentamento." With the change, "2 gallerie lungo il percorso, per un totale di 2500 m." follows it. If the second tunnel has no exit, the new paragraph is "2 gallerie lungo il percorso." A single tunnel from 1000 to 3000 gives "Una galleria lungo il percorso, di 2000 m."

The slowdown sentence says so explicitly when there are none, but I do not do the same for tunnels: an empty gallerie adds nothing, so those summaries stay as they are. The notes written through note_di do gain a paragraph when a route has tunnels and the author gave no paragraphs. Tests should pin down the singular and plural forms, the missing exit and the route without tunnels. Any stored expected notes for a route with tunnels and no author paragraphs still have to be checked.

@@ -46,6 +46,25 @@
   if (!corrente.empty()) fuori.push_back(std::move(corrente));
 }
 
+// One sentence on the tunnels. The length appears only when every tunnel has an exit, since a
+// partial sum would pass for the whole.
+std::string frase_gallerie(const std::vector<galleria_documento>& gallerie) {
+  const size_t n = gallerie.size();
+  std::string t = n == 1 ? std::string("Una galleria") : std::to_string(n) + " gallerie";
+  t += " lungo il percorso";
+  int64_t metri = 0;
+  bool tutte_misurate = true;
+  for (const galleria_documento& g : gallerie) {
+    if (g.uscita)
+      metri += int64_t{*g.uscita} - g.imbocco;
+    else
+      tutte_misurate = false;
+  }
+  if (tutte_misurate)
+    t += (n == 1 ? ", di " : ", per un totale di ") + std::to_string(metri) + " m";
+  return t + ".";
+}
+
 std::vector<std::string> riassunto(const fatti_scenario& f) {
   std::vector<std::string> p;
   // Whole kilometres print without decimals: 12000 m gives "12" and 12500 m gives "12.500".
@@ -70,6 +89,8 @@
               : n == 1 ? std::string("Un rallentamento in vigore: vedi l'ordine di rallentamento.")
                        : std::to_string(n) +
                              " rallentamenti in vigore: vedi l'ordine di rallentamento.");
+  // A route without tunnels gets no line about them.
+  if (!f.gallerie.empty()) p.push_back(frase_gallerie(f.gallerie));
   return p;
 }
 
